A WaypointCircuit whose waypoint list is empty has no route, even when its waypoints are laid out as child objects beneath it. Each point then has to be entered in the list by hand, and a forgotten list leaves the route at the origin. When the list is empty, the route should run through the objects below the circuit in hierarchy order. Objects that are switched off should be skipped, and a child with children of its own should count as a group, not as a point. The authored list must stay as saved, and circuits with a filled list must behave as before.

The circuit learns its route from one source today. Awake looks at Waypoints(), calls CachePositionsAndDistances when there is more than one entry, and sets numPoints to the size of that same list. Fallback reads the first entry of the list too, and answers with Vector3::zero() when there is none. Nothing in these places looks at the hierarchy, so the objects below the circuit have no influence on the route.

That is awkward for the most natural way of building a track. A designer puts the points under the circuit, in order, and then has to repeat that order in the list. If the list is forgotten, nothing is reported: numPoints becomes 0, nothing is cached and the answer is the origin. A ProgressTracker asks the circuit for route points at its progress distance, so a car on such a track is probably steered towards a place that has nothing to do with the track.

The hierarchy already holds what is needed. A Transform keeps its children in order and gives each one's world position, and its game object says whether it is switched on. So I let an empty list mean that the route is taken from the objects below the circuit. I decide this in one function, RoutePlaces, because Awake, CachePositionsAndDistances and Fallback must agree on the same points. If Awake counted one list and the caching read another, numPoints would not match the number of cached entries.

The obvious alternative is to fill waypointList.items during Awake, which would leave the other two functions untouched. I decide against it because waypointList is a reflected field, and reflected fields are what scene dumps write out. A circuit that has woken would then be dumped with a list nobody authored, and after loading that dump, a child added later would be ignored because the list is no longer empty. Keeping the derived points out of the field avoids this. The price is that Waypoints() still returns an empty list for such a circuit, so any code that walks Waypoints() directly does not see the children. That is consistent with its meaning of authored waypoints, but other readers of it still have to be checked.

The list wins whenever it has any entry. I do not mix the two sources, since there is no sensible order for a child that is missing from a partly filled list. An entry that no longer resolves still counts as an entry, so a list with gaps keeps its present treatment: in the caching loop, a and b must both be valid before an entry is written. Objects found in the hierarchy are alive when they are collected, so such gaps can only come from the authored list. The comment there should say so.

Within the hierarchy I need two rules. The first is that a child that is switched off is skipped together with everything below it, which lets a designer try a line without one corner and bring it back later. I test activeSelf and not activeInHierarchy, because the second also depends on the circuit's own ancestors. Whether a point belongs to the route should not change because the track as a whole is inactive. Since the recursion never enters a child that is off, a point below an inactive group is left out without a separate check.

The second rule concerns a child that has children of its own. A long track is easier to handle when its points are grouped by sector, so I treat such a child as a group: its children are visited in its place, and its own position is not on the route. The consequence is that a point carrying a marker model as a child is read as a group, and the model's position is used in place of the point's. Taking direct children only would avoid that, but it would put one point per sector on the route, which is a far worse result for a grouped track. Designers who want models on their points can still fill the list.

As an example, take a circuit with an empty list and four children at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). With the present lines Awake sees a size of 0, caches nothing and sets numPoints to 0. With the new lines the collected size is 4, so CachePositionsAndDistances runs with n equal to 4, points and distances each get n + 1, that is 5, entries, and numPoints becomes 4. If the second child is switched off, the size is 3 and the route runs through the remaining points in their order.

Fallback needs the same source for the smaller cases. With an empty list and a single child at (3, 0, 4), it returns the origin today and (3, 0, 4) afterwards, just as it would for a list with that one entry. With neither entries nor children it still returns the origin, which the existing tests expect of a circuit without waypoints. I also check gameObject() before asking for transform(), because transform() goes through the object, and a circuit that is not attached to one has no children to offer.

Awake collects the points twice, once for the count and once inside CachePositionsAndDistances. That function takes no parameter, and its declaration is in the header, so passing the vector along would mean changing the class for the sake of one extra walk when the circuit wakes. Fallback collects on each call, but it is only for circuits with nothing cached, which have few points or have not woken yet. I accept both.

Timing stays as it is: the positions are cached when the circuit wakes. Children attached after that do not join a cached route, just as entries put into the list after Awake do not. Code that builds a track at run time therefore has to create the points before the circuit wakes, or call Awake again.

A test should build the same square once through the list and once through children, and compare positions and directions at several distances, including one past the end of the loop. Further cases should cover a child that is switched off, points split over two groups, and a single child. It is also worth checking that a filled list ignores the children, and that waypointList.items is still empty after Awake on a circuit that uses its children.

@@ -2,20 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/GameObject.h"
 #include "platform/Mathf.h"
 
 namespace paddock {
 
 PADDOCK_REGISTER_COMPONENT(WaypointCircuit)
 
+namespace {
+
+// Adds the points below `parent` in hierarchy order. A child that is switched off is left out
+// with everything below it. A child with children of its own is a group, such as the points
+// of one sector: its children are visited in its place and its own position is not used.
+void AddPlacesBelow(const Transform* parent, std::vector<Ref<Transform>>& places) {
+    for (Transform* child : parent->children()) {
+        // Its own flag only: whether the whole track is active does not alter the route.
+        if (!child->gameObject()->activeSelf()) continue;
+        if (child->childCount() > 0) {
+            AddPlacesBelow(child, places);
+        } else {
+            places.push_back(child);
+        }
+    }
+}
+
+// The points the route runs through: the authored list or, when that has no entries, the
+// objects below the circuit. The list itself is left alone, because it is a saved field: a
+// dump of a running scene must not turn the children into authored entries.
+std::vector<Ref<Transform>> RoutePlaces(const WaypointCircuit& circuit) {
+    std::vector<Ref<Transform>> places = circuit.Waypoints();
+    // A circuit not attached to an object has no children to offer.
+    if (places.empty() && circuit.gameObject()) {
+        AddPlacesBelow(circuit.transform(), places);
+    }
+    return places;
+}
+
+}  // namespace
+
 void WaypointCircuit::Awake() {
-    if (Waypoints().size() > 1) CachePositionsAndDistances();
-    numPoints = static_cast<int>(Waypoints().size());
+    const size_t count = RoutePlaces(*this).size();
+    if (count > 1) CachePositionsAndDistances();
+    numPoints = static_cast<int>(count);
 }
 
 void WaypointCircuit::CachePositionsAndDistances() {
-    const auto& wp = Waypoints();
+    // The same points that Awake counts.
+    const std::vector<Ref<Transform>> wp = RoutePlaces(*this);
     const size_t n = wp.size();
     points.assign(n + 1, Lanes{0, 0, 0, 0});
     distances.assign(n + 1, 0.0f);
@@ -23,7 +58,8 @@
     for (size_t k = 0; k <= n; ++k) {
         Transform* a = wp[k % n].get();
         Transform* b = wp[(k + 1) % n].get();
-        // A gap in the list leaves its entries at zero.
+        // A gap in the authored list leaves its entries at zero; points taken from the
+        // hierarchy have no gaps.
         if (a && b) {
             Vector3 pa = a->position();
             points[k] = Lanes{pa.x, pa.y, pa.z, 0};
@@ -61,8 +97,9 @@
 }
 
 Vector3 WaypointCircuit::Fallback() const {
-    // Nothing cached: the one waypoint there is, or the origin.
-    Transform* only = Waypoints().empty() ? nullptr : Waypoints()[0].get();
+    // Nothing cached: the one waypoint there is, authored or a child, or the origin.
+    const std::vector<Ref<Transform>> places = RoutePlaces(*this);
+    Transform* only = places.empty() ? nullptr : places[0].get();
     return only ? only->position() : Vector3::zero();
 }
 
